The menu tests check that WM_INITMENU reaches the owner with the right id, but not what the message is for. No test has the owner prepare items while handling it, so a bar menu or popup that ignored such a change would pass unnoticed. Please cover an owner that disables or enables an item as a menu opens, for both the bar and a popup, including that the popup is not yet on the screen at that moment. Also cover which items the bar's submenus show and in what order, and opening a submenu nested inside another.

The test that selects top item 20 runs the queue and then expects InitMenus() to be exactly {20}. That proves that the message is delivered and carries the right id. It does not prove that the message is useful. A program handles WM_INITMENU so that it can grey or enable items according to its current state, and that step is missing from the check.

The gap matters because timing differs between the two kinds of menu. For the bar, the comment in the selection test says that the menu is already showing when the owner hears the message, so a change made there has to reach a menu that is on the screen. For a popup, the contract of WinPopupMenu says that WM_INITMENU reaches the owner before the popup shows. These are two different paths, and each of them could lose the owner's change in its own way.

The fixture already offers what I need. InputFrameTest has a handler_ that answers every client message in place of the default procedure, and ClientProc records the message before it calls that handler. I can therefore react to WM_INITMENU and still read InitMenus() and Commands() from the log. Each handler has to finish with WinDefWindowProc, because otherwise it would swallow all the other messages that the client receives.

I considered changing the item directly from the test body after opening the menu. That would be shorter, but it would only repeat the attribute checks that exist, and it would say nothing about whether a change made during the message holds. Doing the work inside the handler is the point of the new cases.

Two small helpers keep the handlers readable. SetDisabled sends MM_SETITEMATTR with submenus included and expects the answer to be true, so a change that finds no item is reported even when it happens inside a handler. IsDisabled reads the same bit back through MM_QUERYITEMATTR. With MIA_DISABLED being 0x4000, disabling sends 0x40004000 as mp2, which is the mask and the value, while enabling sends 0x00004000, which is the mask with the bit cleared.

For the bar, the handler looks for id 10 and disables item 11 unless a local flag allows it. On the first opening the flag is false, so item 11 must read as disabled, item 12 must not, and a click on 11 must produce no command. Checking item 12 as well guards against a change that greys the whole submenu.

Next I click item 12, which is still enabled. That yields one command with id 12 and closes the menu, so the following OpenSubmenu is a real second opening. With the flag now true and the log cleared, InitMenus() must again be {10}, item 11 must be enabled, and clicking it must queue a command with id 11. This pins down that the owner is asked each time and not only once. It also gives the case a positive half, without which an item that never reacts to clicks would pass.

For the popup, the handler additionally records MenuIsShowing at the moment the message arrives. The variable starts as true, so the expectation of false also fails if the message never comes. I do not run the queue between WinPopupMenu and the checks, because the attribute has to be in place when that call returns. Clicking the disabled item 52 must then produce no command. I leave open whether the popup stays up after such a click, since the hook's contract leaves the effect of a click to Qt.

The contents of the menus belong to the same question, because preparing items is only worth something if they sit in the right menu. ShownSubmenuItems returns the ids in order, with 0 for a separator. Suppose the nesting code put item 23 under 21 instead of under 20. The present selection test would still see {20} from InitMenus() and pass. With the new case, submenu 20 would list {21} where {21, 23} is expected, and the test would fail. Submenu 10 must list {11, 0, 12}, which fixes the place of the separator, and 21 must list {22}.

In the selection test I also open submenu 21 while 20 is down. The contract in menus.h speaks of WM_INITMENU before a submenu opens and does not limit that to the top level. I compare only the last id with 21, because OpenSubmenu may open the parent again on the way, and whether it does is a property of the hook and not of the menus. An unknown id such as 99 must make OpenSubmenu answer false, just as MM_SELECTITEM already does there.

The bar handler captures its flag by reference, and the popup handler does the same with its variable, so I checked their lifetime. TearDown in the fixture sets handler_ to nullptr before it takes the window system down, so no message can reach a handler whose locals are gone, even when an ASSERT ends the test early. One detail of syntax also matters: a braced vector with several elements needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The existing expectations stay as they are, and no template changes. The comment at the head of the file lists what the tests cover, so it should mention the owner's preparation and the submenu contents as well. The new cases rely on the documented behaviour of the messages and hooks and need no further header.

@@ -1,7 +1,8 @@
 // Menus from templates: the menu bar as the frame's FID_MENU with its texts
 // as held and as shown, choices queued to the owner as WM_COMMAND, disabled
 // items that a click cannot choose, WM_INITMENU before a menu drops down
-// (never from inside Qt), and popups that go once they close.
+// (never from inside Qt), what the owner sets up when it hears that, the items
+// each submenu shows, and popups that go once they close.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -78,6 +79,20 @@
             seen.emplace_back(SHORT1FROMMP(r.mp1), r.mp2);
         }
         return seen;
+    }
+
+    // Sets or clears MIA_DISABLED of an item at any depth, as an owner does on WM_INITMENU.
+    static void SetDisabled(HWND menu, USHORT id, bool disabled)
+    {
+        const USHORT value = disabled ? MIA_DISABLED : USHORT{0};
+        EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                               MPFROM2SHORT(MIA_DISABLED, value)))
+            << id;
+    }
+
+    static bool IsDisabled(HWND menu, USHORT id)
+    {
+        return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)) != 0;
     }
 
     static std::vector<USHORT> InitMenus()
@@ -117,6 +132,16 @@
     EXPECT_FALSE(WinSendMsg(bar_, MM_SETITEMTEXT, MPFROMSHORT(99), MPFROMP("x"))) << "no such item";
 }
 
+TEST_F(MenuTest, EachSubmenuShowsItsOwnItemsInTemplateOrder)
+{
+    // A separator is listed as 0. Item 23 comes after the deeper 22 in the template, but belongs
+    // to 20 again.
+    EXPECT_EQ(testhooks::ShownSubmenuItems(bar_, 10), (std::vector<USHORT>{11, 0, 12}));
+    EXPECT_EQ(testhooks::ShownSubmenuItems(bar_, 20), (std::vector<USHORT>{21, 23}));
+    EXPECT_EQ(testhooks::ShownSubmenuItems(bar_, 21), std::vector<USHORT>{22});
+    EXPECT_TRUE(testhooks::ShownSubmenuItems(bar_, 99).empty()) << "no such submenu";
+}
+
 TEST_F(MenuTest, TheBarTakesItsHeightAtTheTopOfTheFrame)
 {
     SWP bar{};
@@ -179,6 +204,39 @@
     EXPECT_EQ(WinSendMsg(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(23, TRUE), MPFROMSHORT(0xFFFF)), MIA_CHECKED);
 }
 
+TEST_F(MenuTest, WhatTheOwnerSetsAtInitMenuHoldsForTheMenuThatOpened)
+{
+    bool allowed = false;
+    handler_ = [this, &allowed](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == 10) {
+            SetDisabled(bar_, 11, !allowed);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+    ASSERT_TRUE(testhooks::OpenSubmenu(bar_, 10));
+    EXPECT_TRUE(IsDisabled(bar_, 11));
+    EXPECT_FALSE(IsDisabled(bar_, 12)) << "only the item the owner named";
+    ASSERT_TRUE(testhooks::ClickMenuItem(bar_, 11));
+    DispatchPending();
+    EXPECT_TRUE(Commands().empty());
+
+    // Choosing the enabled item closes the menu, so the owner is asked again at the next opening.
+    ASSERT_TRUE(testhooks::ClickMenuItem(bar_, 12));
+    DispatchPending();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].first, 12);
+
+    allowed = true;
+    Log().clear();
+    ASSERT_TRUE(testhooks::OpenSubmenu(bar_, 10));
+    EXPECT_EQ(InitMenus(), std::vector<USHORT>{10});
+    EXPECT_FALSE(IsDisabled(bar_, 11));
+    ASSERT_TRUE(testhooks::ClickMenuItem(bar_, 11));
+    DispatchPending();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].first, 11);
+}
+
 TEST_F(MenuTest, SelectingATopItemDropsItDownAfterTheOwnerHeardInitMenu)
 {
     ASSERT_TRUE(WinSendMsg(bar_, MM_SELECTITEM, MPFROM2SHORT(20, FALSE), 0));
@@ -188,6 +246,14 @@
     // queue runs. It carries the id of the top item, 20.
     DispatchPending();
     EXPECT_EQ(InitMenus(), std::vector<USHORT>{20});
+
+    // A submenu inside the open one is announced by its own id.
+    Log().clear();
+    ASSERT_TRUE(testhooks::OpenSubmenu(bar_, 21));
+    EXPECT_TRUE(testhooks::MenuIsShowing(bar_, 21));
+    ASSERT_FALSE(InitMenus().empty());
+    EXPECT_EQ(InitMenus().back(), 21);
+    EXPECT_FALSE(testhooks::OpenSubmenu(bar_, 99));
     EXPECT_FALSE(WinSendMsg(bar_, MM_SELECTITEM, MPFROM2SHORT(99, FALSE), 0));
 }
 
@@ -210,6 +276,29 @@
     EXPECT_FALSE(WinIsWindow(hab_, popup)) << "a popup lives only while shown";
 }
 
+TEST_F(MenuTest, APopupOpensWithWhatTheOwnerSetAtInitMenu)
+{
+    const HWND popup = WinLoadMenu(HWND_DESKTOP, 0, kPopup);
+    ASSERT_NE(popup, NULLHANDLE);
+    // Starts as true, so that a message that never comes fails the check as well.
+    bool shownAtInit = true;
+    handler_ = [popup, &shownAtInit](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == kPopup) {
+            shownAtInit = testhooks::MenuIsShowing(popup, kPopup);
+            SetDisabled(popup, 52, true);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, frame_, popup, 150, 150, 51, PU_POSITIONONITEM | PU_KEYBOARD));
+    // The queue has not run yet: the owner's change is in place when the call returns.
+    EXPECT_FALSE(shownAtInit) << "the owner hears of it before it shows";
+    EXPECT_TRUE(IsDisabled(popup, 52));
+    EXPECT_FALSE(IsDisabled(popup, 51));
+    ASSERT_TRUE(testhooks::ClickMenuItem(popup, 52));
+    DispatchPending();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuTest, AnActionBarLoadedAgainForTheSameFrameIsAPopup)
 {
     const HWND again = WinLoadMenu(frame_, 0, kBar);
